The benchmarks that time a standing scene (actions, timers, custom events, custom events with a changing tree) run with each node they set up active. A real game often keeps part of its scene paused, and there is no way to measure what those paused nodes cost per frame or per event. I want a `--paused_percent=<0..100>` command-line option that pauses that share of the nodes in these four benchmarks and shows the paused count beside each result. It should appear under `--help`, and a bad value should stop the run with an error. Without the option, benchmark names and workloads must stay as they are.

The actions, timers and custom-event benchmarks all have the same shape. Each fills a running scene with nodes, gives every node its work, runs one untimed `mainLoop()` and then times the loop. Nothing between the setup and that first frame pauses a node, so the figures describe a scene in which all of the work is live.

That leaves out a case the engine treats specially. `Node::pause()` pauses a node's timers, actions and event listeners, and the dispatcher skips a scene-graph listener while its node is paused. A skipped item still has to be stepped over, though, and possibly still ranked or stored. Whether it costs close to nothing or close to a live one is a question for a benchmark, and today it can only be asked by changing the source by hand.

The simplest form in this library would be a second registered argument per benchmark. I decide against it because that argument becomes part of the benchmark's name, so results saved under the present names would no longer line up. It would also multiply the length of every ordinary run for a question that is asked only now and then. A command-line option leaves the registrations alone and does nothing unless it is given.

The cost of that choice is that two runs with different shares carry the same benchmark names. I therefore set a label whenever the share is not zero, such as "25 of 50 nodes paused". It sits next to the timing it explains, so a saved result cannot easily be mistaken for an ordinary one. With a share of zero the helper returns before it touches the nodes or the state, so the default output gains no label.

The moment of pausing matters. The nodes go into a scene that is already running, and entering it probably resumes them, so a pause before `addChild` would be lost. A pause before `runAction` or `schedule` might also miss work that is added later, since I would have to check how each manager treats a new entry on a paused node. Calling `pauseShare` after the setup loop avoids both questions: by then the nodes are in the scene and own their work. It also comes before the untimed frame, so that frame already sees the mixed scene.

Which nodes to pause is the next decision. Pausing the first part of the list would put all paused nodes in one block, and a pass over them would then be friendlier to the branch predictor than a real scene is. Random choice would vary between runs unless it were seeded. I prefer a running share: for node `i`, `(i + 1) * pausedPercent / 100` says how many should be paused so far, and the node is paused when that number goes up.

With 30 percent of 10 nodes, that value first reaches 1 at index 3, 2 at index 6 and 3 at index 9, so exactly those three nodes pause. With 50 percent of 50 nodes, every odd index pauses, 25 in all. As the percentage never exceeds 100, the value rises by at most one per node, so one pause per step is enough and no node is missed.

Integer division rounds down. One percent of 50 nodes gives 50 / 100, which is 0, so nothing pauses, and the label then reads "0 of 50 nodes paused". I think that is the honest result, and a good reason to print the count and not the percentage. At 100 percent every index raises the value and all nodes pause, which is a useful floor for the cost of a fully paused scene.

In three of the benchmarks the scene's own children are the nodes with work, so I pass `scene->getChildren()`. The changing-tree benchmark differs: it also adds 200 plain nodes as scenery. Pausing those would spend part of the share on nodes that have no listener. There I pass the `nodes` vector, which holds only the nodes with listeners, and make the call before the scenery is added.

The throughput figure needs a word of explanation. I leave the item counts alone, so where a benchmark counts its nodes as items, paused ones are still counted. The frame time is the figure to compare between shares, and the comment on the helper says so. Subtracting the paused nodes would make the rate at 100 percent meaningless and would hide the cost that the option exists to show.

The option has to be read before the library looks at the arguments, because `ReportUnrecognizedArguments` rejects what it does not know. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` that first takes this option out of `argv` and then makes the usual calls: initialize, report unknown arguments, run, shut down. Other arguments keep their order, so the library's own filters and output options still reach it. For `--help`, I print one line about the new option and pass the argument on, so the library can add its own help.

Parsing should be strict, since a mistyped share that silently became 0 would yield believable but wrong numbers. `std::from_chars` reports where it stopped, so I can require that it used the whole text. `--paused_percent=50` sets 50. The values `50%`, `abc`, `101`, `-5` and an empty one each print a message to stderr, and the program returns 1 before any benchmark runs. `--paused_percent 50`, without the equals sign, does not match the prefix and goes on to the library, which reports it as unrecognized. If the option is given twice, the later value wins.

The file already uses `std::vector` and `std::to_string`, and the new code relies on both more openly, so I include `<vector>` and `<string>` directly, together with `<charconv>`, `<cstdio>` and `<string_view>`. The helper and its variable stay in the unnamed namespace, which `main` can still reach from the same source file. The benchmarks that replace whole scenes do not use the option, because their nodes are set up before their scene runs and a pause there would probably be undone on entry. The comment at the top names the four benchmarks that do.

There is no unit test to extend here, so the checks are runs of the program. Without the option, no label should appear. With 50 percent, a benchmark with 50 listeners should be labelled "25 of 50 nodes paused", and the sum that its listeners add up in `heard` should be half as large for the same number of events. With 100 percent that sum should be 0. A value of 101 should end with status 1 and no results. These checks cover the selection, the timing of the pause and the parsing.

@@ -1,5 +1,15 @@
 // Engine-core frame costs, headless (no renderer): actions, timers and custom events.
+//
+// Besides the library's own options, --paused_percent=<0..100> pauses that share of the nodes in
+// the benchmarks of a standing scene (BM_ActionsFrame, BM_TimersFrame, BM_CustomEvents and
+// BM_CustomEventsChangingTree), to show what paused nodes still cost. The default is 0.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,6 +30,41 @@
   return d->getRunningScene();
 }
 
+constexpr std::string_view kPausedFlag = "--paused_percent=";
+
+// The share of nodes to pause, from the command line.
+int pausedPercent = 0;
+
+// Takes the text after kPausedFlag; false, changing nothing, unless it is a whole number from 0
+// to 100.
+bool readPausedPercent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > 100) return false;
+  pausedPercent = value;
+  return true;
+}
+
+// Pauses pausedPercent of the nodes, spread evenly over the list, and labels the result with the
+// count. To be called when the nodes are in the running scene and have their actions, timers and
+// listeners, so that the pause reaches all of them. Paused nodes still count as items where a
+// benchmark counts its nodes: compare the times, not the rates, between two shares.
+void pauseShare(benchmark::State& state, const std::vector<Node*>& nodes) {
+  if (pausedPercent == 0) return;
+  const int count = static_cast<int>(nodes.size());
+  int paused = 0;
+  for (int i = 0; i < count; ++i) {
+    // How many of the first i + 1 nodes should be paused; it grows by one at most.
+    const int due = (i + 1) * pausedPercent / 100;
+    if (due == paused) continue;
+    nodes[static_cast<size_t>(i)]->pause();
+    paused = due;
+  }
+  state.SetLabel(std::to_string(paused) + " of " + std::to_string(count) + " nodes paused");
+}
+
 // One frame of a scene whose nodes each run an endless five-step sequence.
 void BM_ActionsFrame(benchmark::State& state) {
   Scene* scene = startScene();
@@ -35,6 +80,7 @@
                                                         FadeTo::create(d, 100), DelayTime::create(d),
                                                         CallFunc::create([&calls] { ++calls; }))));
   }
+  pauseShare(state, scene->getChildren());
   Director* director = Director::getInstance();
   director->mainLoop();
   for (auto _ : state) director->mainLoop();
@@ -99,6 +145,7 @@
     n->schedule([&ticks](float) { ++ticks; }, "tick");
     n->schedule([n](float) { n->setRotation(n->getRotation() + 1); }, 0.1f, "turn");
   }
+  pauseShare(state, scene->getChildren());
   Director* director = Director::getInstance();
   director->mainLoop();
   for (auto _ : state) director->mainLoop();
@@ -120,6 +167,7 @@
     auto* l = EventListenerCustom::create("bench_event", [&heard](EventCustom* e) { heard += e->getIntegerData(); });
     dispatcher->addEventListenerWithSceneGraphPriority(l, n);
   }
+  pauseShare(state, scene->getChildren());
   // Other names in the dispatcher, as in the game: they must not slow this one down.
   for (int i = 0; i < 20; ++i) dispatcher->addCustomEventListener("other_" + std::to_string(i), [](EventCustom*) {});
   Director::getInstance()->mainLoop();
@@ -148,6 +196,8 @@
     nodes.push_back(n);
     dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("bench_event", [](EventCustom*) {}), n);
   }
+  // Only the nodes with listeners: pausing scenery would change nothing.
+  pauseShare(state, nodes);
   for (int i = 0; i < 200; ++i) scene->addChild(Node::create());  // plain scenery
   Director::getInstance()->mainLoop();
   int z = 0;
@@ -164,4 +214,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, after taking this file's own option out of the arguments: the
+// library refuses the ones it does not know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPausedFlag.size()) == kPausedFlag) {
+      if (!readPausedPercent(arg.substr(kPausedFlag.size()))) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to 100\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
+    // The library prints its own help and exits when it gets to this argument.
+    if (arg == "--help") {
+      std::printf("--paused_percent=<0..100>  share of nodes to pause in standing scenes (default 0)\n\n");
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
